The chart tests look at slice shares, bars and lines only in the picture that `ToImage` returns. `ChartView` also paints itself as a widget and renders into a rectangle of any painter, and its header promises that what is shown is what is printed. The tests should hold pie, bar and line charts to the same expectations on screen and when drawn into an offset part of a larger sheet. In the sheet case, the first point's colour must not land outside that part, and an empty untitled chart must leave its part white. Present checks stay as strict.

The pie test takes one image from `chart.ToImage(QSize(600, 400))`, counts the pixels of three slice colours, and compares the counts. The bar and line loop does the same with a 600 by 300 picture and asks for more than 50 pixels of the first colour. The empty chart is checked on a 200 by 100 picture. All of these go through `ToImage`, so they say nothing about the other ways a chart reaches the user.

The header of `ChartView` names two more ways. The widget overrides `paintEvent`, which draws it on screen, and `Render` takes a painter together with a `QRect`. The class comment says that what is shown is what is printed. That promise is the reason the class exists in this form, and the pixel checks should cover it. `ToImage` receives only a size, so it gives a test no means of choosing where in a larger surface the chart goes.

The mistake I most want to catch is a drawing that respects the rectangle's width and height but forgets its left and top. Suppose a pie were drawn that way. In a picture that contains just the chart, starting at the corner, it would look perfect, and the present ratio checks would pass. On a page with something above or beside the chart, it would cover the wrong area. So the test needs a rectangle whose origin is not zero, and some space around it where stray pixels can be seen.

I move the three slice counts and their ratio checks into a helper, `ExpectSlices`, which takes an image and a short word for the surface. The pie test then calls it for the picture, for the screen and for a part of a sheet. Copying the block twice more would also work, but the three copies of the tolerances could drift apart, and the point is that every surface meets the same expectation. The first slice colour becomes `kFirstColour`, because the bar and line loop needs it as well.

The numbers stay exactly as they are. The points are 2, 3 and 5, so the second count must be 1.5 times the first within 0.15, and the third must be 2.5 times the first within 0.25. If the first slice had 10000 matching pixels, the second would have to lie between 13500 and 16500 and the third between 22500 and 27500. Today that is asked of one image; afterwards it is asked of three. The first count is still a divisor, so `ASSERT_GT(a, 1000)` stays in front of the divisions. Inside a helper it leaves only that helper, which means a missing slice on one surface does not hide the results for the others.

For the screen, `OnScreen` resizes the widget and uses `grab()`, which has the widget paint itself through `paintEvent` without needing a visible window. `grab()` returns a `QPixmap`, so I include that header directly instead of relying on another Qt header to bring it in. I compare ratios and not the exact pixels of the two images. On a display with a scale factor the grabbed image may be larger than the requested size, and a ratio does not care about that.

For the sheet, `InPartOfSheet` makes a white image 300 pixels wider and 200 pixels taller than the chart and renders at (250, 150). With a 600 by 400 chart the sheet is 900 by 600, and the chart may use x from 250 to 849 and y from 150 to 549. The helper cuts that part out and compares the count of `kFirstColour` on the whole sheet with the count in the cut. A chart drawn at (0, 0) by mistake would leave blue pixels to the left of or above the part, the two counts would differ, and the check would fail. The painter lives in an inner block so that it has finished before the image is copied.

I considered requiring every pixel outside the rectangle to stay white. That is stricter than I can justify from the header, because a frame or the smoothed edge of a letter might touch the neighbouring pixel without anyone calling it wrong. The first point's colour is present in all three chart kinds and is what a misplaced chart would spill, so I limit the check to that.

The bar and line loop keeps its threshold of 50 and its kind in the failure message, and it applies both to the two new surfaces. The comparison inside `InPartOfSheet` adds `GetKind()` to its own message, because the caller's message would not appear there.

The empty chart gets one more expectation: rendered into a 200 by 100 part of the white sheet, it must leave all 20000 pixels white, just as its picture does today. I do not ask this of the screen, since the widget's background there probably comes from the platform's palette. The opening comment mentions only the picture and the PDF, so it has to name the new surfaces too. No production code needs to change, because these expectations follow from what the header already says.

@@ -1,8 +1,10 @@
-// The chart drawn to a picture and printed to PDF: slices in their shares, labels readable.
+// The chart drawn to a picture, on screen and into a part of a larger sheet, and printed to PDF:
+// slices in their shares, labels readable.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +28,44 @@
   return n;
 }
 
+// The colour of the first slice; bars and lines show it too.
+const QColor kFirstColour(0x4e, 0x79, 0xa7);
+
+// The chart as the widget paints itself at the given size.
+QImage OnScreen(ChartView& chart, const QSize& size) {
+  chart.resize(size);
+  return chart.grab().toImage();
+}
+
+// The chart rendered into a part of a larger white sheet; returns that part alone.
+QImage InPartOfSheet(const ChartView& chart, const QSize& size) {
+  // The part starts away from the corner, so a chart that ignores its left or top is noticed.
+  const QRect part(QPoint(250, 150), size);
+  QImage sheet(size.width() + 300, size.height() + 200, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);
+    chart.Render(p, part);
+  }
+  const QImage cut = sheet.copy(part);
+  // Equal counts mean that none of the colour lies outside the part.
+  EXPECT_EQ(CountColour(sheet, kFirstColour), CountColour(cut, kFirstColour)) << int(chart.GetKind());
+  return cut;
+}
+
+// Expects three slices (and the legend's small boxes) in the ratio 2 : 3 : 5.
+void ExpectSlices(const QImage& image, const char* where) {
+  const int a = CountColour(image, kFirstColour);
+  const int b = CountColour(image, QColor(0xf2, 0x8e, 0x2b));
+  const int c = CountColour(image, QColor(0xe1, 0x57, 0x59));
+  // This count is the divisor below, so the check must stop here if the first slice is missing or
+  // tiny.
+  ASSERT_GT(a, 1000) << where;
+  EXPECT_NEAR(double(b) / a, 1.5, 0.15) << where;
+  // 5 / 2 = 2.5, with a tenth of that as the allowance for edges and legend boxes.
+  EXPECT_NEAR(double(c) / a, 2.5, 0.25) << where;
+}
+
 }  // namespace
 
 TEST(ChartViewTest, PieSlicesTakeTheirSharesOfThePicture) {
@@ -37,17 +77,10 @@
   // Shares are of the sum of the points: 2 of 10 is 20.00%, 5 of 10 is 50.00%.
   EXPECT_EQ(chart.PercentText(0), QStringLiteral("20.00%"));
   EXPECT_EQ(chart.PercentText(2), QStringLiteral("50.00%"));
-  const QImage image = chart.ToImage(QSize(600, 400));
-  const int a = CountColour(image, QColor(0x4e, 0x79, 0xa7));
-  const int b = CountColour(image, QColor(0xf2, 0x8e, 0x2b));
-  const int c = CountColour(image, QColor(0xe1, 0x57, 0x59));
-  // This count is the divisor below, so the test must stop here if the first slice is missing or
-  // tiny.
-  ASSERT_GT(a, 1000);
-  // Slices (and the legend's small boxes) in the ratio 2 : 3 : 5.
-  EXPECT_NEAR(double(b) / a, 1.5, 0.15);
-  // 5 / 2 = 2.5, with a tenth of that as the allowance for edges and legend boxes.
-  EXPECT_NEAR(double(c) / a, 2.5, 0.25);
+  const QSize size(600, 400);
+  ExpectSlices(chart.ToImage(size), "picture");
+  ExpectSlices(OnScreen(chart, size), "screen");
+  ExpectSlices(InPartOfSheet(chart, size), "part of a sheet");
 }
 
 TEST(ChartViewTest, BarsAndLinesDrawEveryPointAndAnEmptyChartOnlyItsTitle) {
@@ -57,13 +90,17 @@
     chart.SetKind(kind);
     // The values run 1, 2, 0, 1, 2, 0 and so on, so both kinds also meet points of zero height.
     for (int m = 1; m <= 12; ++m) chart.AddPoint(QString::number(m), m % 3);
-    const QImage image = chart.ToImage(QSize(600, 300));
-    EXPECT_GT(CountColour(image, QColor(0x4e, 0x79, 0xa7)), 50) << int(kind);
+    const QSize size(600, 300);
+    EXPECT_GT(CountColour(chart.ToImage(size), kFirstColour), 50) << int(kind);
+    EXPECT_GT(CountColour(OnScreen(chart, size), kFirstColour), 50) << int(kind);
+    EXPECT_GT(CountColour(InPartOfSheet(chart, size), kFirstColour), 50) << int(kind);
   }
   chart.Clear();
   const QImage empty = chart.ToImage(QSize(200, 100));
   // No title was set on this chart, so the whole picture must stay white.
   EXPECT_EQ(CountColour(empty, Qt::white), 200 * 100);
+  // The same holds for its part of a white sheet.
+  EXPECT_EQ(CountColour(InPartOfSheet(chart, QSize(200, 100)), Qt::white), 200 * 100);
 }
 
 TEST(ChartViewTest, PrintsToPdfWithItsLabels) {
